When a voice package is rejected, the reason often leaves the user guessing. An empty file, a truncated header, an over-long header and an unrelated file share one message. A package of another format number gives no hint of the number it declares. An over-long version is reported as missing, and a size above the limit or a short payload comes without figures. The reason should tell these cases apart and give the numbers involved, and should recognise a header whose line endings were converted. Which packages are accepted must not change, and the familiar opening words of each reason should stay.

The read function has one way to explain itself, the reason string, and several of its checks put distinct causes behind one text. The clearest case is the test on headerEnd. If "\nend\n" is missing or starts after MaxHeaderSize, the reason is "no package header (empty, truncated or not a voice package)". That lists guesses, although the bytes at hand usually settle which guess is right. It also leaves out the over-long header, which reaches the same branch.

The checks just after it have similar gaps. A first line that differs from Marker plus FormatVersion gives "not a voice package of format 1", whether the file is unrelated or a well-marked package declaring format 2. Someone with a newer package would want to know that. The version check is actually misleading: a line that starts with "version " but is longer than 40 bytes yields "the package has no version", although it has one that is too long.

In the entry loop, the size check and the truncation check already know the figures and drop them. A size field of 2097152 fails because MaxEntrySize is 1 << 20, but the reason is only that the entry "has an impossible size". Likewise, when offset + size runs past bytes.size(), the reason is "the package is truncated", without saying which entry came up short or by how much.

I want to keep the interface as it is: a bool and a QString. An error enum would be the tidier way to tell causes apart in code, but the declaration of read is shared with callers, and the need here is for a readable message. So I only refine the texts. Each refined reason keeps its present opening words, such as "no package header" or "the package is truncated", and puts the detail in parentheses or at the end. A caller or test that looks for the opening words still finds them, while one that compares a whole string would notice, so that has to be checked.

For the missing header I put the decision in a helper, missingHeaderReason, because read should stay a plain sequence of checks. It handles the empty file first, then asks whether the bytes start with Marker and a blank. A file cut inside the marker itself deserves care: "SAY" does not start with the marker, but the marker starts with it, so I test the prefix in both directions and call such a file truncated. The empty case has to come first, since an empty array is a prefix of everything.

Converted line endings need their own answer. With CR LF throughout the header, "\nend\n" does not occur there, so a complete file would otherwise be called truncated, which sends the user the wrong way. A carriage return just before the first line feed is enough to recognise it. If the payload happens to contain "\nend\n", the file passes the first check and fails on its first line with the plain format message, which is still true.

The boundary between an over-long and a truncated header follows from the existing comparison, which accepts an end marker starting at offset 65536 exactly. The marker is five bytes long, so a file of 65540 bytes could still have been cut in the middle of a valid one. From 65541 bytes on, a usable marker would already have been found, so the header is too long. One comparison on bytes.size() therefore covers both the absent and the late end marker, and the helper does not need headerEnd.

The declared format is shown only when the text after the marker consists of plain digits, so that arbitrary bytes do not land in a message. The size check already has exactly that rule, with at most 18 digits, so I move it into isPlainNumber and use it in both places. Eighteen digits always fit a qint64, which makes the separate ok flag and the negative test in the loop unnecessary. A size field with more digits than that, or with other characters, keeps the plain "impossible size" text, because there is no parsed number to quote.

Two inputs show the effect. Zero bytes give headerEnd -1 and today's three-way guess; with the new lines they give "no package header (the file is empty)". An entry named voice.json with size field 2097152 gives `entry "voice.json" has an impossible size` today, and the same words followed by "(2097152 bytes, the limit is 1048576)" afterwards. Both inputs are rejected before and after, because the conditions that lead to failure are equivalent.

Tests should pin the opening words together with the detail for each cause: empty, unrelated, cut inside the marker, CR LF, over-long, another format number, and a version of 33 bytes. The sizes 65540 and 65541 without an end marker are worth a pair, as are entry sizes of 1048576 and 1048577. For a short payload, an entry declaring 10 bytes with 4 present should report both numbers.

@@ -18,6 +18,44 @@
 // The end marker must start within this many bytes, so a header that runs past it is rejected even
 // if it is otherwise well formed.
 constexpr qsizetype MaxHeaderSize = 64 * 1024;
+
+// Plain decimal digits: no sign, blank, or other base. Up to 18 of them always fit a qint64.
+bool isPlainNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= 18
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells why read found no end marker, or found it too late.
+QString missingHeaderReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no package header (the file is empty)");
+    const QByteArray start = QByteArray(Marker) + ' ';
+    // A file cut inside the marker holds only the beginning of it, hence the second test.
+    if (!bytes.startsWith(start) && !start.startsWith(bytes))
+        return QStringLiteral("no package header (not a voice package)");
+    // With CR LF line ends the end marker never matches, even in a complete file.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd > 0 && bytes.at(lineEnd - 1) == '\r')
+        return QStringLiteral("no package header (its line endings were converted to CR LF)");
+    // The five bytes of "\nend\n" may start at MaxHeaderSize at the latest; a shorter file may
+    // have been cut before or inside them.
+    if (bytes.size() >= MaxHeaderSize + 5)
+        return QStringLiteral("no package header (it is longer than %1 bytes)").arg(MaxHeaderSize);
+    return QStringLiteral("no package header (truncated before the header ends)");
+}
+
+// Names the format that the first line declares, if it is a marker line with a number.
+QString wrongFormatReason(const QByteArray &firstLine)
+{
+    const QString reason = QStringLiteral("not a voice package of format %1").arg(FormatVersion);
+    const QByteArray start = QByteArray(Marker) + ' ';
+    const QByteArray declared = firstLine.startsWith(start) ? firstLine.mid(start.size()) : QByteArray();
+    if (!isPlainNumber(declared))
+        return reason;
+    return reason + QStringLiteral(" (it declares format %1)").arg(QString::fromLatin1(declared));
+}
 
 } // namespace
 
@@ -54,12 +92,16 @@
     // The first "\nend\n" ends the header.
     const qsizetype headerEnd = bytes.indexOf("\nend\n");
     if (headerEnd < 0 || headerEnd > MaxHeaderSize)
-        return fail(QStringLiteral("no package header (empty, truncated or not a voice package)"));
+        return fail(missingHeaderReason(bytes));
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
     if (lines.isEmpty() || lines[0] != QByteArray(Marker) + ' ' + QByteArray::number(FormatVersion))
-        return fail(QStringLiteral("not a voice package of format %1").arg(FormatVersion));
-    if (lines.size() < 2 || !lines[1].startsWith("version ") || lines[1].size() > 40)
+        return fail(wrongFormatReason(lines.value(0)));
+    if (lines.size() < 2 || !lines[1].startsWith("version "))
         return fail(QStringLiteral("the package has no version"));
+    // 40 bytes for the line leave 32 for the version itself.
+    if (lines[1].size() > 40)
+        return fail(QStringLiteral("the package has no version of at most 32 bytes (it declares one of %1)")
+                        .arg(lines[1].size() - 8));
     package->version = QString::fromUtf8(lines[1].mid(8));
     package->entries.clear();
 
@@ -79,19 +121,23 @@
         if (names.contains(name))
             return fail(QStringLiteral("entry \"%1\" appears twice").arg(name));
         names.insert(name);
-        // Sizes are plain decimal digits: no sign, blank, or other base.
-        const bool digits = !fields[2].isEmpty() && fields[2].size() <= 18
-            && std::all_of(fields[2].begin(), fields[2].end(), [](char c) { return c >= '0' && c <= '9'; });
-        bool ok = false;
-        const qint64 size = digits ? fields[2].toLongLong(&ok) : -1;
-        if (!ok || size < 0 || size > MaxEntrySize)
+        if (!isPlainNumber(fields[2]))
             return fail(QStringLiteral("entry \"%1\" has an impossible size").arg(name));
+        const qint64 size = fields[2].toLongLong();
+        if (size > MaxEntrySize)
+            return fail(QStringLiteral("entry \"%1\" has an impossible size (%2 bytes, the limit is %3)")
+                            .arg(name)
+                            .arg(size)
+                            .arg(MaxEntrySize));
         if (package->entries.size() >= MaxEntries)
             return fail(QStringLiteral("too many entries"));
         // Checked before mid, so a short file fails as truncated instead of yielding a shorter
         // entry.
         if (offset + size > bytes.size())
-            return fail(QStringLiteral("the package is truncated"));
+            return fail(QStringLiteral("the package is truncated (entry \"%1\" needs %2 bytes, %3 are left)")
+                            .arg(name)
+                            .arg(size)
+                            .arg(bytes.size() - offset));
         Entry entry{name, bytes.mid(offset, size)};
         if (sha256(entry.data) != fields[3])
             return fail(QStringLiteral("entry \"%1\" is corrupted (checksum mismatch)").arg(name));
